When an instruction is called with the wrong number of parameters, nvtool fails without a word, even when silent mode is off, so the user cannot tell a mistyped call from a failed EEPROM access. The usage text does not help either: it shows no parameters for pwd_read and pwd_save, and does not say that the value of setenv and the file of store and recall are optional. Please make the tool report a wrong parameter count on stderr, with the correct form of that instruction, unless silent. The usage text should show optional parameters and default files. Exit statuses stay as they are.

The two complaints have one cause. An entry in the table from `instructions()` knows its name, its accepted parameter counts and the function to run, but it does not know what its parameters are called. That knowledge sits only in the string literals of `printUsage`, which nothing ties to the table. So when the name matches and no count fits, `nvtoolMain` has nothing useful to say about the entry, and it just returns -1.

The usage text has already drifted away from the table. `pwd_read` and `pwd_save` list the counts 0 and 2, yet the usage text prints both names with no parameters at all, so a reader never learns that two paths can be given. `setenv` lists 1 and 2, but the text says `setenv name value` as if the value were required. `store` and `recall` list 0 and 1, but the text shows a plain `file` and does not mention the default that `orDefault` supplies.

The missing message matters because of the exit status. The instructions themselves return -1 on failure, and the tool passes that on as 255. A call with a wrong count gives the same -1. Someone who types `nvtool setenv` sees an empty terminal and a status of 255, which is also what a failing write could look like if the operation printed nothing.

I want the parameter names and the description in the table entry itself, next to `counts`. Then `printUsage` can walk the table, and the error for a wrong count can use the same text for a single instruction. A new instruction gets its usage lines in the same place where it gets its counts, and there is no second list to forget.

The smaller fix would be to keep the literal block, correct its wording and print the whole usage text on a wrong count. I decide against that for two reasons. It keeps the two lists that have already diverged, and it answers a one-word mistake with a screenful in which the user has to find the relevant line. One error line and the correct form of the instruction are easier to read.

I also consider deriving `counts` from the parameter string, so that the brackets would decide what is accepted. That would need a small parser which understands that `[userfile pwfile]` is one group that is given or left out together, while `name [value]` has one required and one optional part. For ten entries that is more machinery than it saves, and it would put the contract of `run` at risk, because `run` relies on `counts` to use `p[0]` unchecked. I keep `counts` as the only thing that decides, and the comment on the new member says that the text has to agree with it.

The defaults should come from the existing constants and not be typed again. For that reason the description is a vector of `std::string`, so an entry can build a line from `DEFAULT_USER_FILE` and `DEFAULT_PASSWORD_FILE`, or from `DEFAULT_STORE_FILE`. If one of these paths changes, the usage text changes with it. The vector also handles `initenv`, whose description already takes two lines today.

For the layout, the present literals put the colon after a field of 21 characters. `pwd_read [userfile pwfile]` is 26 characters long, so that field no longer fits. I compute the width from the longest form in the table instead of choosing another fixed number. Each first line then has the form, padded to that width, followed by a colon, and further description lines are padded with spaces so that they start below the first one. The visible side effect is that the colon moves to the right for all instructions. The order of the list stays the same, because the table already has the order of the printed text.

Take `nvtool setenv` as the first example. `parameters.size()` is 0, and neither 1 nor 2 matches, so the present code leaves the loop and returns -1 with no output. With the new lines the return value is still -1, but stderr first gets `NVDATA ERROR: Wrong number of parameters!` and then `Usage: nvtool [-s] setenv name [value]`. The same happens for `nvtool setenv a b c`, where the size is 3. That is the likely result of forgetting to quote a value with spaces, and the printed form points straight at it.

The second example is `nvtool pwd_read /tmp/user`. A single path is refused on purpose, because 0 and 2 mean both defaults or both paths. Today the refusal is invisible. Afterwards the second line reads `Usage: nvtool [-s] pwd_read [userfile pwfile]`, and the single pair of brackets shows that the two files belong together. With `-s` in front, the same call still prints nothing and returns -1, since the switch is there to suppress the tool's messages.

The message goes to stderr and not to stdout, because it reports a failure, while the requested usage text stays on stdout. I give it the `NVDATA ERROR:` prefix, which is probably what the tool's other errors use; that is worth a quick check. The program name comes from `argv[0]`. This is safe at that point, because an instruction name has already been matched among the arguments, so the program name in front of it exists too.

Valid calls are not affected. The comparison with `counts` and the call of `instruction.run` stay exactly as they are, and the new output is reached only after every listed count has failed to match. The lambdas keep their bodies too; `saveenv`, `getenv` and `initenv` are only spread over more lines to make room for the new members. `main.cpp` just returns what `nvtoolMain` gives it, so it sees the same values as before.

A test should pin down three things without touching the EEPROM. First, a wrong count such as `setenv` with no parameter returns -1, leaves stdout empty and writes the form of `setenv` to stderr. Second, the same call after `-s` returns -1 and writes nothing to either stream. Third, the usage text contains `setenv name [value]`, `store [file]` and `pwd_read [userfile pwfile]`, together with the default paths. Checking for these pieces is better than comparing the whole text, because the column width now follows the table.

@@ -27,6 +27,11 @@
 
 struct Instruction {
     const char* name;
+    // The parameters as the user reads them; what stands in brackets may be left out as a whole.
+    // Only shown, never parsed, so it has to agree with counts.
+    const char* parameters;
+    // What the instruction does, one element for each line of the usage text.
+    std::vector<std::string> description;
     // The parameter counts of its forms.
     std::vector<std::size_t> counts;
     // Called only with a parameter count listed in counts, so an entry that does not list 0 may
@@ -42,6 +47,9 @@
 const std::vector<Instruction>& instructions() {
     static const std::vector<Instruction> table = {
         {"pwd_read",
+         "[userfile pwfile]",
+         {"read password files from EEPROM to disk",
+          std::string("default: ") + DEFAULT_USER_FILE + " " + DEFAULT_PASSWORD_FILE},
          {0, 2},
          [](bool, const Parameters& p) {
              // The counts 0 and 2 mean that both paths are given or both defaults are used; a
@@ -50,24 +58,49 @@
                             orDefault(p, 1, DEFAULT_PASSWORD_FILE));
          }},
         {"pwd_save",
+         "[userfile pwfile]",
+         {"save password files to EEPROM",
+          std::string("default: ") + DEFAULT_USER_FILE + " " + DEFAULT_PASSWORD_FILE},
          {0, 2},
          [](bool, const Parameters& p) {
              return pwdSave(orDefault(p, 0, DEFAULT_USER_FILE),
                             orDefault(p, 1, DEFAULT_PASSWORD_FILE));
          }},
         {"setenv",
+         "name [value]",
+         {"store variable 'name' in environment of bootloader"},
          {1, 2},
          [](bool, const Parameters& p) { return setEnv(p[0], orDefault(p, 1, "")); }},
-        {"saveenv", {1}, [](bool, const Parameters& p) { return saveEnv(p[0]); }},
-        {"getenv", {1}, [](bool silent, const Parameters& p) { return getEnv(silent, &p[0]); }},
-        {"initenv", {1}, [](bool silent, const Parameters& p) { return initEnv(silent, p[0]); }},
+        {"saveenv",
+         "file",
+         {"write contents of file to boot environment"},
+         {1},
+         [](bool, const Parameters& p) { return saveEnv(p[0]); }},
+        {"getenv",
+         "file",
+         {"write contents of boot environment to file"},
+         {1},
+         [](bool silent, const Parameters& p) { return getEnv(silent, &p[0]); }},
+        {"initenv",
+         "file",
+         {"write contents of file to boot environment,",
+          "if boot environment hasn't been initialised, yet"},
+         {1},
+         [](bool silent, const Parameters& p) { return initEnv(silent, p[0]); }},
         {"adminfo_store",
+         "file",
+         {"store contents of file in EEPROM"},
          {1},
          [](bool, const Parameters& p) { return storeRecord(ADMIN_INFO_RECORD, p[0]); }},
         {"adminfo_recall",
+         "file",
+         {"restore file with contents of EEPROM"},
          {1},
          [](bool, const Parameters& p) { return recallRecord(ADMIN_INFO_RECORD, p[0]); }},
         {"store",
+         "[file]",
+         {"store contents of file in EEPROM",
+          std::string("default: ") + DEFAULT_STORE_FILE},
          {0, 1},
          [](bool, const Parameters& p) {
              // store and recall share the record and the default file, so without a parameter
@@ -75,6 +108,9 @@
              return storeRecord(STORE_RECORD, orDefault(p, 0, DEFAULT_STORE_FILE));
          }},
         {"recall",
+         "[file]",
+         {"restore file with contents of EEPROM",
+          std::string("default: ") + DEFAULT_STORE_FILE},
          {0, 1},
          [](bool, const Parameters& p) {
              return recallRecord(STORE_RECORD, orDefault(p, 0, DEFAULT_STORE_FILE));
@@ -83,26 +119,43 @@
     return table;
 }
 
+// The instruction with its parameters, as it is typed on the command line.
+std::string synopsis(const Instruction& instruction) {
+    return std::string(instruction.name) + " " + instruction.parameters;
+}
+
 void printUsage(const char* program) {
     std::cout << "Usage: " << program << " [-switch] instruction [parm1] [parm2]\n"
               << "\n"
               << "switch\n"
               << "  s : silent mode\n"
               << "\n"
-              << "instructions:\n"
-              << "  pwd_read             : read password files from EEPROM to disk\n"
-              << "  pwd_save             : save password files to EEPROM\n"
-              << "  setenv name value    : store variable 'name' in environment of bootloader\n"
-              << "  saveenv file         : write contents of file to boot environment\n"
-              << "  getenv file          : write contents of boot environment to file\n"
-              << "  initenv file         : write contents of file to boot environment,\n"
-              << "                         if boot environment hasn't been initialised, yet\n"
-              << "  adminfo_store file   : store contents of file in EEPROM\n"
-              << "  adminfo_recall file  : restore file with contents of EEPROM\n"
-              << "  store  file          : store contents of file in EEPROM\n"
-              << "  recall file          : restore file with contents of EEPROM\n"
-              << "\n"
-              << std::flush;
+              << "instructions:\n";
+
+    // The longest synopsis sets the column in which the descriptions start.
+    std::size_t width = 0;
+    for (const Instruction& instruction : instructions()) {
+        const std::size_t size = synopsis(instruction).size();
+        if (size > width) width = size;
+    }
+    for (const Instruction& instruction : instructions()) {
+        std::string left = synopsis(instruction);
+        const char* separator = " : ";
+        for (const std::string& line : instruction.description) {
+            left.resize(width, ' ');
+            std::cout << "  " << left << separator << line << "\n";
+            // Further lines of the description are aligned below the first one.
+            left.clear();
+            separator = "   ";
+        }
+    }
+    std::cout << "\n" << std::flush;
+}
+
+// For a known instruction that was given a number of parameters none of its forms takes.
+void printWrongCount(const char* program, const Instruction& instruction) {
+    std::cerr << "NVDATA ERROR: Wrong number of parameters!\n"
+              << "Usage: " << program << " [-s] " << synopsis(instruction) << std::endl;
 }
 
 // Only the first two characters are looked at, so "-silent" is taken as well as "-s".
@@ -131,8 +184,8 @@
         for (std::size_t count : instruction.counts) {
             if (parameters.size() == count) return instruction.run(silent, parameters);
         }
-        // The name matched but no form takes this many parameters: this fails without a message,
-        // even when not silent.
+        // The name matched but no form takes this many parameters.
+        if (!silent) printWrongCount(argv[0], instruction);
         return -1;
     }
     // An unsupported switch also ends here, since it is looked up as an instruction name: "-x
